RequestOptions keeps every typed option as text, but the rules for a type's text are spread over its setter, its getter and separate parsing helpers, so the two directions can drift apart. The proxy type and HTTP verb getters already show a gap. They accept any unsigned number and return it as the enumeration, even when no enumerator has that value, although callers are promised their default for unreadable text. Keep the writing and reading rules of each typed value together, and return the caller's default for such numbers. The stored text of valid values must stay as it is.

The options are stored as text, so each typed value needs two conversions: one in its setter and one in its getter. At present these live apart. The bool setter spells out "true" and "false" itself, while parseBool decides elsewhere which texts count as true or false. The two integer setters call std::to_string, and parseDecimal is the other half of that pair. Nothing in the code ties the two halves of a type together.

The enumerations show what that separation costs. The ProxyType setter writes the number through int and the verb setter writes it through unsigned. Both getters then borrow the unsigned getter and cast whatever it returns. The borrowed getter knows about decimal numbers, but it knows nothing about ProxyType or verb, so no step asks whether the number belongs to the enumeration.

Take an option such as proxy.type holding the text "7", read with ProxyType::Direct as the default. Under the present lines, the unsigned getter parses 7 successfully, and the static_cast turns it into a ProxyType with the value 7. ProxyType has four enumerators, Direct to Socks5, with the values 0 to 3. The caller therefore receives something that is none of them, and its default is ignored.

The declared contract is that a typed getter gives the default when the option is absent or unreadable. A number without an enumerator is unreadable as a ProxyType in the same way that "abc" is. A caller that switches over the enumerators would probably fall through every case, and a verb without an enumerator can't be turned into a sensible method name. The getter is the right place to settle this, because it is the one that holds the default.

The smallest remedy would be a range check in each of the two enumeration getters. That would close the gap, but it would add a third place that knows something about the text of a ProxyType. I prefer to give each type one home. TextForm<Value> has a write() for the setter and a read() for the getter, and the primary template is left undefined, so a type without its own form fails to compile instead of picking up a wrong conversion.

unsigned and std::int64_t follow the same rules, so both derive from DecimalForm, which takes over the body of parseDecimal unchanged. The check of the end pointer must survive the move, because std::from_chars reads "12ab" as 12 and reports no error. The empty text, a leading blank, a plus sign, an overflow and "-1" for unsigned are also refused as before. The bool form keeps its exact match of "true", "1", "false" and "0".

For the enumerations I use EnumForm, which is given the first and the last enumerator. Its read() first parses the text as an unsigned number and then compares that number with Last. With "7" the comparison 7 > 3 holds, so read() returns false, value keeps the default, and the caller gets ProxyType::Direct. With "3" the comparison fails and the caller gets ProxyType::Socks5, as today.

The lower bound needs no comparison at run time. The unsigned parser already refuses a minus sign, and a static_assert requires the first enumerator to be zero. The form does rely on the enumerators having no gap between First and Last. This is true of ProxyType, whose four values are written out, and of Beast's verb, which counts up from unknown to unlink. I state that condition in the comment, because the assertion can't detect a gap.

A switch over all enumerators would not need that condition, but for verb it would be a long list that repeats a library's declaration. Asking Beast to convert the number to a method name is less attractive still, because its treatment of an unknown number may depend on the Boost version. A comparison with the last enumerator is short and doesn't depend on that behaviour.

The text that is written must not change, because ProxyType is documented as being stored as its decimal value in transport options and saved settings. EnumForm::write() casts to the underlying type, which is int for ProxyType, so that setter converts exactly as before. For verb the cast used to go to unsigned, but every enumerator is non-negative, so both casts give the same digits. The bool and integer texts come from the same expressions as now.

verb::unknown deserves a separate decision. Its number is zero and it is a real enumerator, so "0" continues to read as verb::unknown and does not fall back to the default. If I refused it, a value accepted by the setter would not survive the getter. That would be a new inconsistency in a change meant to remove one.

With the forms in place, readOption no longer needs a parser argument, because the type of the default selects the form. This also removes the chance of pairing a type with the wrong parser at a call site. A small textOf() does the same for the setters. Callers already pass exact types, for example false for https_only and std::int64_t(0) for interruptOnFinishRange, and the public overloads keep their signatures, so those calls resolve as they do today.

The only difference a caller can notice is in the two enumeration getters, for a number above the last enumerator. Someone who reads the same option through the unsigned overload still gets 7, since 7 is a perfectly readable unsigned number. The string overloads are not involved, and a bad number stays in the tree as it was written. Refusing it in the setter would not cover text that reaches the tree by other routes, such as a string value or a direct write through options().

Tests should pin the boundary from both sides: "3" gives Socks5, while "4" and "7" give the supplied default, which should be something other than Direct so that a zero can't pass by accident. For verb, the last enumerator should survive a round trip and a number such as "1000" should give the default. A round trip through setter and getter for each typed value, together with the literal stored text, would guard the format. Cases such as "12ab", an empty text and "True" should confirm that the moved parsers are as strict as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the options and extra headers of an HTTP request as text in one property tree. The typed
  * setters turn their value into text and meet in put(), which checks the name and stores it; the
- * typed getters parse the text again and fall back to the caller's default. Headers sit in a
+ * typed getters parse the text again and fall back to the caller's default. Both directions of a
+ * value type are kept side by side in its TextForm, so they can't drift apart. Headers sit in a
  * subtree of their own that put() refuses, so addHeader() can apply its own checks to them. Each
  * object owns its tree, and copying copies the whole tree.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include <boost/algorithm/string/compare.hpp>
@@ -40,43 +42,122 @@
            boost::algorithm::istarts_with(name, std::string(kHeaderSubtree) + ".");
 }
 
-// Whole text as a decimal number; false leaves value alone.
-template <class Number> bool parseDecimal(const std::string& text, Number& value)
-{
-    const char* const end = text.data() + text.size();
-    Number parsed{};
-    const auto result = std::from_chars(text.data(), end, parsed);
-    // from_chars stops at the first character it can't use, so "12ab" parses as 12 and is caught
-    // only by comparing the end pointer. Leading blanks, a plus sign and numbers out of range are
-    // refused too, as is "-1" for an unsigned type.
-    if (text.empty() || result.ec != std::errc() || result.ptr != end)
-        return false;
-    value = parsed;
-    return true;
-}
-
-bool parseBool(const std::string& text, bool& value)
-{
-    // The match is exact: "True" or "yes" is unreadable and leaves value as it was.
-    if (text == "true" || text == "1")
-        value = true;
-    else if (text == "false" || text == "0")
-        value = false;
-    else
-        return false;
-    return true;
-}
-
-// The option's text read by parse, or the default when absent or
-// unreadable.
-template <class Value, class Parse>
-Value readOption(const OptionsTree& tree, const std::string& name, Value value, Parse parse)
+// How a Value is kept as text, both directions in one place:
+//   write() makes the text that the setter stores;
+//   read() takes such text back for the getter. It returns false for text that stands for no
+//   Value, and then leaves value alone, so a default put there beforehand survives.
+// Only the specializations below are defined, so a type without a form of its own doesn't compile
+// instead of being converted by some other type's rules.
+template <class Value> struct TextForm;
+
+// The whole text as a decimal number.
+template <class Number> struct DecimalForm
+{
+    static std::string write(Number value)
+    {
+        return std::to_string(value);
+    }
+
+    static bool read(const std::string& text, Number& value)
+    {
+        const char* const end = text.data() + text.size();
+        Number parsed{};
+        const auto result = std::from_chars(text.data(), end, parsed);
+        // from_chars stops at the first character it can't use, so "12ab" parses as 12 and is
+        // caught only by comparing the end pointer. Leading blanks, a plus sign and numbers out of
+        // range are refused too, as is "-1" for an unsigned type.
+        if (text.empty() || result.ec != std::errc() || result.ptr != end)
+            return false;
+        value = parsed;
+        return true;
+    }
+};
+
+template <> struct TextForm<unsigned> : DecimalForm<unsigned>
+{
+};
+
+template <> struct TextForm<std::int64_t> : DecimalForm<std::int64_t>
+{
+};
+
+template <> struct TextForm<bool>
+{
+    static std::string write(bool value)
+    {
+        return value ? "true" : "false";
+    }
+
+    static bool read(const std::string& text, bool& value)
+    {
+        // "1" and "0" are read as well, though never written. The match is exact: "True" or "yes"
+        // is unreadable and leaves value as it was.
+        if (text == "true" || text == "1")
+            value = true;
+        else if (text == "false" || text == "0")
+            value = false;
+        else
+            return false;
+        return true;
+    }
+};
+
+// An enumeration as the decimal number of its enumerator. The enumerators must run from First to
+// Last without a gap: a number is taken for an enumerator when it isn't above Last.
+template <class Enum, Enum First, Enum Last> struct EnumForm
+{
+    typedef typename std::underlying_type<Enum>::type Underlying;
+
+    // The number is read as unsigned, so with First at zero there is no lower bound to check.
+    static_assert(static_cast<Underlying>(First) == 0, "the enumerators must start at zero");
+
+    static std::string write(Enum value)
+    {
+        return std::to_string(static_cast<Underlying>(value));
+    }
+
+    static bool read(const std::string& text, Enum& value)
+    {
+        unsigned number = 0;
+        if (!TextForm<unsigned>::read(text, number))
+            return false;
+        // A cast would accept any number and hand out a value that no enumerator has.
+        if (number > static_cast<unsigned>(Last))
+            return false;
+        value = static_cast<Enum>(number);
+        return true;
+    }
+};
+
+template <>
+struct TextForm<ProxyType> : EnumForm<ProxyType, ProxyType::Direct, ProxyType::Socks5>
+{
+};
+
+// verb::unknown is an enumerator like the others, so "0" is readable and gives it back.
+template <>
+struct TextForm<boost::beast::http::verb>
+    : EnumForm<boost::beast::http::verb, boost::beast::http::verb::unknown,
+               boost::beast::http::verb::unlink>
+{
+};
+
+// The text to store for value, in the form of its type.
+template <class Value> std::string textOf(Value value)
+{
+    return TextForm<Value>::write(value);
+}
+
+// The option's text read in the form of Value, or the default when absent or
+// unreadable. The type of the default selects the form.
+template <class Value>
+Value readOption(const OptionsTree& tree, const std::string& name, Value value)
 {
     const boost::optional<std::string> text = tree.get_optional<std::string>(name);
-    // The parser's result can be ignored: it writes to value only on success, so otherwise value
+    // The result of read() can be ignored: it writes to value only on success, so otherwise value
     // still holds the default.
     if (text)
-        parse(*text, value);
+        TextForm<Value>::read(*text, value);
     return value;
 }
 } // namespace
@@ -154,28 +235,28 @@
 
 void RequestOptions::setOption(const std::string& name, bool value)
 {
-    put(name, value ? "true" : "false");
+    put(name, textOf(value));
 }
 
 void RequestOptions::setOption(const std::string& name, unsigned value)
 {
-    put(name, std::to_string(value));
+    put(name, textOf(value));
 }
 
 void RequestOptions::setOption(const std::string& name, std::int64_t value)
 {
-    put(name, std::to_string(value));
+    put(name, textOf(value));
 }
 
 void RequestOptions::setOption(const std::string& name, ProxyType value)
 {
-    // Stored as its number, which the matching getter reads back through the unsigned one.
-    put(name, std::to_string(static_cast<int>(value)));
+    // Stored as its number, which the unsigned getter can read too.
+    put(name, textOf(value));
 }
 
 void RequestOptions::setOption(const std::string& name, boost::beast::http::verb value)
 {
-    put(name, std::to_string(static_cast<unsigned>(value)));
+    put(name, textOf(value));
 }
 
 std::string RequestOptions::getOption(const std::string& name) const
@@ -196,30 +277,30 @@
 
 bool RequestOptions::getOption(const std::string& name, bool defaultValue) const
 {
-    return readOption(*tree_, name, defaultValue, parseBool);
+    return readOption(*tree_, name, defaultValue);
 }
 
 unsigned RequestOptions::getOption(const std::string& name, unsigned defaultValue) const
 {
-    return readOption(*tree_, name, defaultValue, parseDecimal<unsigned>);
+    return readOption(*tree_, name, defaultValue);
 }
 
 std::int64_t RequestOptions::getOption(const std::string& name, std::int64_t defaultValue) const
 {
-    return readOption(*tree_, name, defaultValue, parseDecimal<std::int64_t>);
+    return readOption(*tree_, name, defaultValue);
 }
 
 ProxyType RequestOptions::getOption(const std::string& name, ProxyType defaultValue) const
 {
-    // Goes through the unsigned getter, so absent or unreadable text gives the default here as
-    // well.
-    return static_cast<ProxyType>(getOption(name, static_cast<unsigned>(defaultValue)));
+    // A number that no enumerator has counts as unreadable and gives the default, here and for
+    // the verb below.
+    return readOption(*tree_, name, defaultValue);
 }
 
 boost::beast::http::verb RequestOptions::getOption(const std::string& name,
                                                    boost::beast::http::verb defaultValue) const
 {
-    return static_cast<boost::beast::http::verb>(getOption(name, static_cast<unsigned>(defaultValue)));
+    return readOption(*tree_, name, defaultValue);
 }
 
 void RequestOptions::addHeader(const std::string& name, const std::string& value)
